When standard output fails partway through a result, `PrintLines` still goes on to the remaining lines. If the output recovers meanwhile, for example a full pipe that drains, the result has a gap in the middle and an ending that looks normal. The message on standard error says only that standard output could not be written, not why.

Once part of the output is lost, no later line should be sent after it. The message should keep its present wording and add the system's reason when there is one. The return value should still be false on failure, so exit statuses stay the same.

`PrintLines` turns each line into UTF-8 bytes, passes them to `std::fwrite`, and sets `written` to false when the count comes back short. The loop has no exit on that path, so the next line is tried straight away. After the loop, the function flushes, checks `std::ferror`, and prints one fixed message if anything went wrong. The result is correct, because one failure anywhere makes it false. What reaches the reader of the output is the problem.

An output failure need not be permanent. Standard output can be a non-blocking pipe that is full for a moment, or a disk on which another program frees space a second later. In both cases one write fails and the next can succeed. The C library may also discard the buffer it failed to write, so what goes missing can be a whole block and not just one line. A truncated table is easy to notice, whereas one with a hole and a proper last line is not.

The second weakness is the message. A full disk, a closed descriptor and a full pipe call for different remedies, yet all three give the same text. The reason exists in `errno` at the moment of failure, but the present code never reads it. By the time the message is printed, later writes and the flush may have replaced the value, so reading it only at the end would not be reliable either.

I therefore want the loop to stop at the first failure and to keep the error number from that very call. A bare `break` in the existing `if` would almost do for the gap, but it would miss a case. A C library may report every byte as taken once the data is in the buffer, even though the flush it attempted during the same call has failed. With a line-buffered stream that is a realistic path, and only the stream's error flag shows it. The check after each line must therefore look at `std::ferror` as well as at the count.

The same judgement is needed after `std::fwrite` and after `std::fflush`, so I put it in one small helper, `OutputHeld`. It takes the call's own result, copies `errno` before doing anything else, and passes that copy back only on failure. `errno` is set to 0 before each of the two calls, because a successful call does not reset it and an old value would give a false reason. The C standard does not promise that these functions set it at all, so 0 has to mean that no reason is known.

The error flag also matters at the start of the function. It stays set once the stream has failed, so a second call to `PrintLines` after a failed one already returns false today, but only after trying to send its lines behind the gap. Starting `written` from the flag closes that route: the second call sends nothing and still returns false. It has no error number of its own, so it prints the message without a reason.

The present code flushes even after a failed line, and its comment says so. I drop that and flush only while everything has held. Once a line is lost, a flush cannot make the output whole, and it could replace the first and most useful reason with a later one. The flush after a clean loop has to stay, because a short result usually sits in the buffer until then and a full disk shows up only there.

A one-line result on a full disk shows the message change. Take "winnable in 42 moves", which is 21 bytes with its newline, and assume that the stream is fully buffered. `std::fwrite` returns 21 and the error flag is clear, then `std::fflush` fails with `ENOSPC`. The present lines print "quorrel-cli: standard output could not be written" and return false. The new lines also return false, but print "quorrel-cli: standard output could not be written: No space left on device", in the wording that Linux uses for that error.

The gap needs a longer result. Suppose there are three lines, each larger than the stream's buffer, and the second meets a full non-blocking pipe that drains just afterwards. At present the first line arrives, the second is missing wholly or in part, and the third follows it. With the new lines the third is never attempted, so the reader gets the first line and at most a part of the second. The message then carries the text for `EAGAIN`.

For the text itself I use `std::generic_category().message()`, which maps `errno` values portably and returns a string of its own, unlike the shared buffer that `std::strerror` may use. Callers need no change: the deal and solve verbs turn a false result into `kNotWritten`, and they still get false in the same failures. The only visible differences are the longer message and the earlier stop. A script that compares the whole message for equality would notice the first, so the old wording stays as its beginning.

A test should pin down both parts. With standard output redirected to `/dev/full`, a single short line should give false and a message that starts with the present wording and ends with a reason. For the stop, a non-blocking pipe that is filled and then drained depends on timing, so a second call after a failed one is a steadier check. Even after the descriptor has been pointed at a good file, that call should return false and leave the file empty. A successful run with "é" should still write exactly 3 bytes and nothing to standard error.

@@ -3,7 +3,8 @@
  * Usage() builds its text from Verbs() and StatusLines(), so a new row in the table appears there
  * by itself. TellSettingsSetAside() reads the settings store, so it must run while the long-lived
  * objects exist, before app::Release(). Problems go to standard error, which keeps them out of
- * results sent to a file or pipe.
+ * results sent to a file or pipe. A result that cannot be written in full stops at the first
+ * failure, so that it never has a gap with more text after it.
  */
 #include "cli/CliVerbs.h"
 
@@ -15,9 +16,38 @@
 #include "settings/Settings.h"
 #include "storage/SettingsStore.h"
 
+#include <cerrno>
 #include <cstdio>
+#include <system_error>
 
 namespace cli {
+
+namespace {
+
+// Whether standard output is still whole after the call just made on it; taken is that call's own
+// result. The stream's error flag counts too, because fwrite may report every byte as taken
+// although the flush it tried on the way has failed. On failure error receives errno, so nothing
+// that could change errno may come between the call and this check.
+bool OutputHeld(bool taken, int& error)
+{
+    const int reason = errno;
+    if (taken && !std::ferror(stdout)) return true;
+    error = reason;
+    return false;
+}
+
+// Says on standard error that standard output failed. error is an errno value, or 0 when no reason
+// is known.
+void TellNotWritten(int error)
+{
+    if (error == 0)
+        std::fputs("quorrel-cli: standard output could not be written\n", stderr);
+    else
+        std::fprintf(stderr, "quorrel-cli: standard output could not be written: %s\n",
+                     std::generic_category().message(error).c_str());
+}
+
+}  // namespace
 
 const QList<Verb>& Verbs()
 {
@@ -85,20 +115,29 @@
 
 bool PrintLines(const QStringList& lines)
 {
-    bool written = true;
+    int error = 0;
+    // The error flag stays set after a failure, so text lost by an earlier call is known here.
+    bool written = !std::ferror(stdout);
     for (const QString& line : lines) {
+        // Output can recover, e.g. when a full pipe drains. A line sent then would follow a gap
+        // that nobody could see, so the first failure ends the output.
+        if (!written) break;
         // The text goes out as UTF-8 whatever the locale, and the check counts bytes, not
         // characters: a line holding just "é" must write 3, two for the letter and one for the
         // newline.
         const QByteArray bytes = line.toUtf8() + '\n';
-        if (std::fwrite(bytes.constData(), 1, std::size_t(bytes.size()), stdout) != std::size_t(bytes.size()))
-            written = false;
+        // A call that succeeds does not reset errno, and an old value would give a false reason.
+        errno = 0;
+        const std::size_t taken = std::fwrite(bytes.constData(), 1, std::size_t(bytes.size()), stdout);
+        written = OutputHeld(taken == std::size_t(bytes.size()), error);
     }
-    // Output is buffered, so a full disk may show only at the flush. The flush stands first in the
-    // condition so that it runs even when a line has already failed; that earlier failure still
-    // makes the result false.
-    written = std::fflush(stdout) == 0 && !std::ferror(stdout) && written;
-    if (!written) std::fputs("quorrel-cli: standard output could not be written\n", stderr);
+    // Output is buffered, so a full disk may show only at the flush. After a failed line the flush
+    // is left out: it could not make the output whole, and it might hide the first reason.
+    if (written) {
+        errno = 0;
+        written = OutputHeld(std::fflush(stdout) == 0, error);
+    }
+    if (!written) TellNotWritten(error);
     return written;
 }
 
